When the temporary disk is too full for an exported WAV, the user learns it only at the very end. The whole mix or stem is rendered and encoded in memory first, and then the write fails. For a long song that is wasted work, and hundreds of megabytes may be held for nothing. A WAV render whose samples cannot fit in the free space should stop before that work starts and give the same reason as today, "the disk is full". If the free space cannot be determined, the render should go ahead as it does now. MIDI export stays as it is.

The order of work in `renderToTemp` shows the problem. It encodes the whole buffer into a `juce::MemoryBlock` with `zvl::encodeWav24`, and only then calls `zvl::writeNewFile`, which is the first step that touches the disk. A full disk is therefore discovered after all the expensive work is done. `writeMasterWavTemp` has the same shape: once `length` is known to be above 0 it goes straight on towards converting and mixing, with no look at the disk. In `writeStemWavTemp`, a stem that still waits for its rate conversion is resampled into a second buffer before `renderToTemp` even starts.

The size of the result is known long before that work. These files are 24-bit PCM, so the samples take channels times frames times three bytes. The mix is always stereo and has `length` frames, while a stem has the channels and frames of its own buffer. That is enough to compare with `getBytesFreeOnVolume` on the temporary folder, which costs one file system query. The comparison belongs in one helper local to this file, because the three places that need it differ only in how they arrive at the channel and frame counts.

Take a three-minute mix at 48000 Hz with 20,000,000 bytes free. It has 8,640,000 frames, so its samples need 51,840,000 bytes. Today the render runs to its end, about 52 MB of encoded audio sits in memory, and the write then fails. With the check, `tempFolderHasRoomFor` sees 20,000,000 against 51,840,000, sets "the disk is full", and `writeMasterWavTemp` returns an empty file before its conversion scope opens. With 60,000,000 bytes free the check passes and the render proceeds as before.

For a stem waiting for conversion, the frame count has to be the converted one, since that is what gets written. `zvl::resampledLength` gives it without touching a sample. One minute of stereo at 44100 Hz is 2,646,000 frames and becomes 2,880,000 at 48000 Hz, so the file needs 17,280,000 bytes and not the 15,876,000 that the source length would suggest. With 16,500,000 bytes free, the source length would let a doomed conversion start, while the converted length stops it.

That path asks twice, once before resampling and again inside `renderToTemp`. I accept this: the second query is trivial next to the encoding, and free space can shrink while the conversion runs. Keeping the check in `renderToTemp` also means that a stem already at the device's rate is covered without a check of its own in `writeStemWavTemp`, because that path hands its audio directly to `renderToTemp`.

The estimate must err on the low side. I count sample bytes only and leave out the WAV header, so a file that would just fit is not refused. The cost is that a disk short by just the header still goes through the full render and fails in `writeNewFile`, as it does today. The early check is a shortcut and does not replace the write's own error handling, which still has to deal with space that disappears during the render.

Two answers from the file system must not turn into refusals. `privateTempFolder` returns an empty file when it cannot provide its folder, and `writeNewFile` is documented to take that answer, so the helper lets the render continue to it. `getBytesFreeOnVolume` returns 0 when it cannot determine the space, which looks the same as a disk with exactly nothing left. I treat 0 or less as unknown and let the write find out, because blocking every export on an unusual volume would be worse than one wasted render.

For the message I reuse "the disk is full", the text that `writeNewFile` documents. Quoting the needed and free sizes would be more informative, but the same condition would then read differently depending on when it is noticed, and the output page passes a string for this reason on both its mix and stem renders. An abandoned render should not report a disk problem to someone who has just cancelled it, so the helper leaves `whyNotWritten` alone when `abort` is already true. The result is an empty file in either case.

I considered streaming the encoder directly to disk, which would also avoid holding the encoded file in memory. That would give up the present arrangement in which `writeNewFile` receives complete data, and it would still spend time rendering before running out of space. MIDI export stays out of this: its files are tiny, and their size is not known until the notes exist.

A test should pin down that, with too little free space, a mix, a stem and a stem awaiting conversion each return an empty `juce::File` with "the disk is full" and leave nothing in the folder. It probably needs a small dedicated volume as the temporary directory, since the helper reads the real free space. With ample space the files should be byte for byte what they are now, and a render whose `abort` flag is already set should leave the reason empty.

@@ -1,5 +1,6 @@
 // The processor's temporary renders: the mix, a stem's audio and a stem's notes as files that the
-// Output page drags out or exports.
+// Output page drags out or exports. A WAV file that the disk has no room for is refused before its
+// audio is converted, mixed or encoded.
 
 #include "HeapRelease.h"
 #include "RenderAbort.h"
@@ -9,6 +10,38 @@
 
 #include <app/PluginProcessor.h>
 
+namespace
+{
+/** The bytes that the samples of a 24-bit WAV file take. The file's header is not counted, so the
+    figure is never more than the file needs. */
+juce::int64 wavSampleBytes (int numChannels, int numSamples)
+{
+    constexpr juce::int64 bytesPerSample = 3;
+    return bytesPerSample * juce::jmax (1, numChannels) * numSamples;
+}
+
+/** Whether a file of `bytes` may fit where the temporary renders go, asked before the work of
+    making it. False only when the volume is known to have less room: `whyNotWritten` (when given)
+    then says so in the words of `writeNewFile`, unless the render has been abandoned. A folder
+    that cannot be had and a volume that does not tell its free space count as room enough, since
+    the write itself finds out. */
+bool tempFolderHasRoomFor (juce::int64 bytes, const std::atomic<bool>* abort, juce::String* whyNotWritten)
+{
+    const auto folder = zvl::privateTempFolder();
+    if (folder == juce::File())
+        return true;
+
+    const juce::int64 bytesFree = folder.getBytesFreeOnVolume(); // 0 when it cannot be determined
+    if (bytesFree <= 0 || bytesFree >= bytes)
+        return true;
+
+    const bool abandoned = abort != nullptr && abort->load();
+    if (whyNotWritten != nullptr && ! abandoned)
+        *whyNotWritten = "the disk is full";
+    return false;
+}
+} // namespace
+
 juce::String ZarvelAudioProcessor::renderBaseName (const juce::String& part) const
 {
     const auto& blueprint = specForThisThread();
@@ -18,6 +51,10 @@
 juce::File ZarvelAudioProcessor::renderToTemp (const juce::AudioBuffer<float>& buffer, const juce::String& baseName,
                                                const std::atomic<bool>* abort, juce::String* whyNotWritten)
 {
+    const auto bytesNeeded = wavSampleBytes (buffer.getNumChannels(), buffer.getNumSamples());
+    if (! tempFolderHasRoomFor (bytesNeeded, abort, whyNotWritten))
+        return {};
+
     juce::MemoryBlock wav;
     if (! zvl::encodeWav24 (buffer, sampleRate.load(), wav, abort))
         return {};
@@ -64,6 +101,10 @@
     if (length == 0)
         return {};
 
+    // The file is stereo and as long as the song, so its size is known before any of the work.
+    if (! tempFolderHasRoomFor (wavSampleBytes (2, length), abort, whyNotWritten))
+        return {};
+
     {
         const zvl::AbandonScope abandonable (abort);
         for (size_t i = 0; i < stems.size(); ++i)
@@ -122,7 +163,13 @@
     if (pendingRate <= 0.0)
         return renderToTemp (rendered.audio(), renderBaseName (zvl::stemNames[(size_t) stem]), abort, whyNotWritten);
 
-    // Still at the rate the device had before it changed: written from a converted copy.
+    // Still at the rate the device had before it changed: written from a converted copy, which is
+    // made only when the disk may have room for the file at its converted length.
+    const int convertedLength = zvl::resampledLength (rendered.audio().getNumSamples(), pendingRate, rate);
+    const auto bytesNeeded = wavSampleBytes (rendered.audio().getNumChannels(), convertedLength);
+    if (! tempFolderHasRoomFor (bytesNeeded, abort, whyNotWritten))
+        return {};
+
     juce::AudioBuffer<float> converted;
     {
         const zvl::AbandonScope abandonable (abort);
